The settings registry tests only drive settings in through Set and the QXDEBUG variable. SetItem, SetValue and LoadFile are also public ways in, yet no test calls them, so a mistake in bounds, steps or line handling there would go unnoticed. Please cover these three routes, including a settings file that does not exist and a file line without "=". Also check that unknown names get the documented answers, that names and indexes agree for every integer setting, and that a repeated name in one list ends with its later value. Keep the existing checks as strict as they are.

The comment at the top of these tests says that settings enter through Set or the QXDEBUG variable. That describes the tests accurately, but not the registry. Tunables also declares SetItem for a single item, SetValue for an integer setting by index, and LoadFile for a settings file. Each is a separate public entry point with its own documented behaviour, so I want the tests to exercise all of them and the comment to say so.

The risk differs between the three. Set probably passes its items on to SetItem, and SetItem probably ends in SetValue, in which case much of the arithmetic is already exercised indirectly. But that is an inference about the implementation, and a later rewrite could give one route its own copy of the bounds code. LoadFile carries the most untested behaviour: it opens a file, decides which lines count, and reports a failure through an Error. None of that is reached by passing text to Set.

For SetItem, the cheapest strong check is to reuse the table that already drives Set. The loop resets the registry, calls Set with the text of the row, and compares both Value and WasSet. Every row is a single item, so the same text is valid input for SetItem and must give the same value. I therefore run each row a second time, after another ResetAll. Without that second reset, the WasSet check would pass on the state left by Set even if SetItem did nothing.

SetValue needs its own small table, because it takes an index and a number instead of text. With 12288 for dbopen.pagesize the expected value is 16384, since the value is rounded up to the next multiple of the step. With 100 the expected value is 8192, the minimum. I keep these two rows in this order and do not reset between them. The 8192 is also the default, so it only proves something when the setting holds 16384 beforehand.

The row for dbopen.retry uses 5000000000, which does not fit in a 32-bit int. SetValue takes an int64_t, so a number of that size is legitimate input and has to come back as the maximum of 100. The last row raises 1 to 50 for sys.rename.wait. Each result is read both by index and by name, so the test also shows that the two kinds of look-up reach the same stored value.

I do not assert WasSet after SetValue. The header promises that the bounds and the step are applied, but it does not say whether a value set by index counts as set. A check there would pin an implementation detail instead of a documented rule, so I leave that question out of the test.

The index test depends on IndexOf, which deserves a direct check. Walking all the integer settings and asking for the index of each name must return the position we started from. IsSetting must answer 1 for each of them, and Value must agree whether it is asked by name or by index. The header describes a sorted list of name and index pairs for look-up, and a sorting or searching mistake there could break a few names while leaving the commonly tested ones intact. A full walk finds such a name and prints it.

The negative answers belong next to the existing check that IsSetting returns 0 for nosuch. Value gives 0 for an unknown name, and IndexOf gives -1. IndexOf must also give -1 for security.digest, because that is a text setting and the index refers to integer settings only. That last case is easy to get wrong if both kinds of setting ever share one look-up structure.

For files, I write real text to a temporary file and load it. The sample holds db=2, an empty line, the bare name rcs.nofsync, dbopen.pagesize=12k, an unknown name with a value, and map=5. Afterwards exactly db, dbopen.pagesize and map should be marked as set, and the page size should read 16384. The bare name is the interesting line. Given to Set it is an item with an empty value, but LoadFile applies only lines holding "=", so rcs.nofsync must stay unset here. Placing map=5 last shows that the skipped and unknown lines do not end the load.

A missing file needs its own test. LoadFile has to report the failed open in the Error, and the registry has to remain untouched. I check IsFailure and not the wording of the message, because the wording includes the system's own text for the error and would tie the test to a platform.

Several of these tests ask the same question: are exactly these integer settings marked as set? The item list test already answers it with a loop that compares WasSet against the expected names for equality, and the unknown name test has a weaker-looking loop for the empty case. I move the equality form into the fixture as ExpectOnlySet and use it in both places. The old checks lose no strictness: every setting is still visited, a missing name and an extra name both fail, and the unknown name test now prints the offending name as well.

The file handling also goes into the fixture, as LoadText. It closes the stream and asserts that the write succeeded before calling LoadFile, so a full or read-only temporary directory shows up as a setup failure and is not mistaken for a registry bug. The path includes the name of the running test, which keeps two tests that run in separate processes at the same time from overwriting each other's file. The file is removed straight after loading, because the registry has copied what it needs by then.

One smaller rule is worth pinning while I am in the item list test. The header says that items are applied in order, but a list of distinct names gives the same result in any order. The text db=6,db=1 does distinguish: applying it in order leaves DebugLevel(DT_DB) at 1, while the reverse order would leave 6. I chose a lower second value deliberately, so that an implementation keeping the larger of the two would fail as well.

The remaining adjustments follow from this. The test needs the standard headers for std::remove, file streams and strings, and it includes the Error header directly because it now creates Error objects itself. The opening comment has to name the new routes, since its present wording would become false. I leave the registry itself alone: every expectation comes from its documented rules or from values that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared settings registry from text to effect. Settings enter through Set or the
- * QXDEBUG variable and are read back by name, or through DebugLevel for the debug categories. The
+ * Drives the shared settings registry from text to effect. Settings enter through Set, SetItem or
+ * SetValue, from a settings file or from the QXDEBUG variable. They are read back by name or index,
+ * or through DebugLevel for the debug categories. LoadText removes the file that it writes. The
  * registry outlives a test, so the fixture resets it after each one. Level overrides and the debug
  * output callback are set apart from it, and their tests undo them by hand.
  */
@@ -8,15 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "support/debug.h"
+#include "support/error.h"
 
 namespace {
 
 class TunablesTest : public ::testing::Test {
  protected:
   void TearDown() override { Tunables::Get().ResetAll(); }
+
+  // Comparing for equality catches both a listed name left unset and an unlisted one that was set.
+  void ExpectOnlySet(const std::set<std::string>& names) {
+    for (int i = 0; i < t.Count(); i++) {
+      std::string n = t.NameOf(i);
+      EXPECT_EQ(t.WasSet(n.c_str()), names.count(n) == 1) << n;
+    }
+  }
+
+  // Loads text as a settings file. The test's name in the path keeps parallel runs apart.
+  void LoadText(const std::string& text, Error* e) {
+    std::string path = ::testing::TempDir() + "tunables_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    t.LoadFile(path.c_str(), e);
+    std::remove(path.c_str());
+  }
+
   Tunables& t = Tunables::Get();
 };
 
@@ -37,6 +63,17 @@
   EXPECT_EQ(t.IsSetting("security.digest"), 2);
   EXPECT_EQ(t.Text("security.digest").String(), "sha256");
   EXPECT_EQ(t.IsSetting("nosuch"), 0);
+  EXPECT_EQ(t.Value("nosuch"), 0);
+  EXPECT_EQ(t.IndexOf("nosuch"), -1);
+  EXPECT_EQ(t.IndexOf("security.digest"), -1);  // only integer settings have an index
+}
+
+TEST_F(TunablesTest, NamesAndIndexesAgree) {
+  for (int i = 0; i < t.Count(); i++) {
+    EXPECT_EQ(t.IndexOf(t.NameOf(i)), i) << t.NameOf(i);
+    EXPECT_EQ(t.IsSetting(t.NameOf(i)), 1) << t.NameOf(i);
+    EXPECT_EQ(t.Value(t.NameOf(i)), t.Value(i)) << t.NameOf(i);
+  }
 }
 
 struct SetCase {
@@ -64,12 +101,18 @@
     t.Set(StrPtr(c.text));
     EXPECT_EQ(t.Value(c.name), c.want) << c.text;
     EXPECT_TRUE(t.WasSet(c.name)) << c.text;
+    // Every row is a single item, so SetItem must give the same result.
+    t.ResetAll();
+    t.SetItem(StrPtr(c.text));
+    EXPECT_EQ(t.Value(c.name), c.want) << "SetItem " << c.text;
+    EXPECT_TRUE(t.WasSet(c.name)) << "SetItem " << c.text;
   }
 }
 
 TEST_F(TunablesTest, UnknownNamesChangeNothing) {
   t.Set(StrPtr("nosuch.setting=5"));
-  for (int i = 0; i < t.Count(); i++) EXPECT_FALSE(t.WasSet(t.NameOf(i)));
+  t.SetItem(StrPtr("nosuch.setting=5"));
+  ExpectOnlySet({});
 }
 
 TEST_F(TunablesTest, ANumberSetsOnlyTheDebugCategories) {
@@ -80,14 +123,29 @@
   EXPECT_EQ(t.Value("elog"), 2);
 }
 
+TEST_F(TunablesTest, SetValueByIndex) {
+  const struct {
+    const char* name;
+    int64_t value;
+    int want;
+  } cases[] = {
+      {"dbopen.pagesize", 12288, 16384},
+      {"dbopen.pagesize", 100, 8192},     // also the default, so it must follow the row above
+      {"dbopen.retry", 5000000000, 100},  // too wide for an int, still lowered to the maximum
+      {"sys.rename.wait", 1, 50},
+  };
+  for (const auto& c : cases) {
+    int i = t.IndexOf(c.name);
+    ASSERT_GE(i, 0) << c.name;
+    t.SetValue(i, c.value);
+    EXPECT_EQ(t.Value(i), c.want) << c.name << " " << c.value;
+    EXPECT_EQ(t.Value(c.name), c.want) << c.name << " " << c.value;
+  }
+}
+
 TEST_F(TunablesTest, ItemListSetsExactlyThose) {
   t.Set(StrPtr("db=2,map=5"));
-  for (int i = 0; i < t.Count(); i++) {
-    // Comparing for equality catches both a listed name left unset and an unlisted one that was
-    // set.
-    std::string n = t.NameOf(i);
-    EXPECT_EQ(t.WasSet(n.c_str()), n == "db" || n == "map") << n;
-  }
+  ExpectOnlySet({"db", "map"});
   EXPECT_EQ(DebugLevel(DT_DB), 2);
   EXPECT_EQ(DebugLevel(DT_MAP), 5);
   // The comma ends the text value, so the file is "/x" and stg is an item of its own, lowered from
@@ -95,6 +153,9 @@
   t.Set(StrPtr("ssl.keylog.file=/x,stg=99"));
   EXPECT_EQ(t.Text("ssl.keylog.file").String(), "/x");
   EXPECT_EQ(t.Value("stg"), 30);
+  // Items apply in order, so the later value of a repeated name stands, even when it is lower.
+  t.Set(StrPtr("db=6,db=1"));
+  EXPECT_EQ(DebugLevel(DT_DB), 1);
 }
 
 TEST_F(TunablesTest, EnvironmentWords) {
@@ -106,6 +167,25 @@
   EXPECT_EQ(DebugLevel(DT_MAP), 5);
   EXPECT_EQ(DebugLevel(DT_RCS), 1);
   EXPECT_EQ(DebugLevel(DT_LBR), 0);
+}
+
+TEST_F(TunablesTest, SettingsFileLines) {
+  Error e;
+  LoadText("db=2\n\nrcs.nofsync\ndbopen.pagesize=12k\nnosuch.setting=5\nmap=5\n", &e);
+  EXPECT_FALSE(e.IsFailure());
+  // Only lines holding "=" count, so the bare rcs.nofsync, an item for Set, is passed over here.
+  ExpectOnlySet({"db", "dbopen.pagesize", "map"});
+  EXPECT_EQ(DebugLevel(DT_DB), 2);
+  EXPECT_EQ(t.Value("dbopen.pagesize"), 16384);
+  EXPECT_EQ(DebugLevel(DT_MAP), 5);
+}
+
+TEST_F(TunablesTest, MissingSettingsFile) {
+  std::string path = ::testing::TempDir() + "tunables_no_such_file";
+  Error e;
+  t.LoadFile(path.c_str(), &e);
+  EXPECT_TRUE(e.IsFailure());
+  ExpectOnlySet({});
 }
 
 TEST_F(TunablesTest, ThreadOverrides) {
